When the error window is opened for one run and no error was recorded during that run, the details pane says "V tabeli napak ni zapisov.", even though the error table holds records from other times. That is false and can mislead whoever is looking for a failure. The pane should say that the chosen run has none, how many records the table holds, and how to list them. A truly empty table keeps its present message.

ShowSelected chooses between two texts by looking at shown_ alone: if it is empty, the details read "V tabeli napak ni zapisov.", otherwise they get SelectedText(). But shown_ holds the records listed, not the records of the table. With a TErrorFilter in force, only the records written during that run are listed, so shown_ can be empty while all_ is not. The sentence then makes a claim about the whole table that the window's own data contradicts. This is an ordinary situation, since a run without errors is the normal case.

The two vectors already separate the cases. If all_ is empty, the table has nothing and the present sentence is right, with or without a filter. If all_ has records and shown_ has none, the filter is what emptied the list, so the text should speak about the filter. I test filter_ as well as all_, because the new text reads filter_->Caption and the optional must hold a value before it is dereferenced. I don't need to ask whether OnlyRun is checked: an unchecked box should list everything, so an empty shown_ beside a non-empty all_ already implies that the filter applies.

Take a table of five records, none of them in the span of a filter captioned "prenos 12, 03.12.2026 10:15". Today the details say "V tabeli napak ni zapisov.". With the change they begin "V tabeli napak ni zapisov za: prenos 12, 03.12.2026 10:15", and after a blank line give "Vseh zapisov v tabeli: 5." and the advice to clear the »Samo napake« box. With the same filter and a table of no records, both the present and the new code give "V tabeli napak ni zapisov.", and there the advice would be pointless because clearing the box would reveal nothing.

I considered unchecking the box automatically when the span has no records, but that would show errors of other runs to someone who asked about one run, which is worse than an empty list. Merely softening the sentence to cover both cases would lose the useful fact that other records exist. The wording goes into a small local function, so ShowSelected stays a plain choice of three cases and the class declaration is untouched. The caption is Windows-1250, so it has to pass through FromCp1250 before it joins the rest. I concatenate instead of using placeholders, so a percent sign in a caption cannot be taken for one. The count follows a colon, which avoids the Slovenian plural forms.

A test should open the window with a filter whose span misses every record and check that the details contain the caption and the table's count. It should then clear OnlyRun and expect the details to equal SelectedText(); this relies on the toggle refilling the list, which it probably does. A second case should use an empty table with a filter and expect the old sentence exactly. Any existing test that expects the old sentence for a filter without matches would have to be checked, though that expectation would itself describe the fault.

@@ -18,6 +18,19 @@
 #include "transfer/run_texts.h"
 
 namespace prenos {
+
+namespace {
+
+// What the details say when the table has records, total of them, but none in the filter's span:
+// whose records were looked for, and how to get at the others.
+QString NoneInFilterText(const TErrorFilter& filter, size_t total) {
+  return QStringLiteral("V tabeli napak ni zapisov za: ") + FromCp1250(filter.Caption) +
+         QStringLiteral("\n\nVseh zapisov v tabeli: ") +
+         QString::number(static_cast<int>(total)) +
+         QStringLiteral(". Da jih prikažete, počistite polje »Samo napake«.");
+}
+
+}  // namespace
 
 // The check box starts checked when a filter is given. The window therefore opens showing only the
 // records of that run's span, and Reload at the end of the constructor reads the table and fills
@@ -104,9 +117,17 @@
 }
 
 void TErrorWindow::ShowSelected() {
-  // An empty table shows a fixed message instead of an empty record.
-  Details->setPlainText(shown_.empty() ? QStringLiteral("V tabeli napak ni zapisov.")
-                                       : SelectedText());
+  if (!shown_.empty()) {
+    Details->setPlainText(SelectedText());
+    return;
+  }
+  // An empty list shows a message instead of an empty record. When the table does have records,
+  // it is the filter that left none, and the message must not call the table empty.
+  if (filter_ && !all_.empty()) {
+    Details->setPlainText(NoneInFilterText(*filter_, all_.size()));
+    return;
+  }
+  Details->setPlainText(QStringLiteral("V tabeli napak ni zapisov."));
 }
 
 }  // namespace prenos
